When someone mistypes a subcommand as the first word, as in `tarvek-cli serach report`, the reply is the parse error and a pointer to `--help`. They then have to look through the usage to find a slip of a letter or two. If that first word is close to a real subcommand, the message should also name the subcommand that was probably meant. The exit status should stay the usage one, and nothing should be run on a guess.

When `parseArguments` returns false, `runCommandLine` passes `error` to `tellUser` with one fixed sentence about `tarvek-cli --help`, and returns `kExitUsage`. That sentence is the same whether the user wrote `serach` for `search` or a word that resembles no subcommand. The names the parser accepts come from `syntaxes()`, which is built from the `subcommands()` table in this program, so the information needed for a better hint is already at hand.

I compare the typed word with the names in `subcommands()` by edit distance, counting inserted, dropped and changed letters. A prefix match would be shorter, but it misses `serach`, where two letters are swapped. A hand-written list of common typos would have to be kept in step with the table. Running the nearest subcommand straight away is out of the question, because one of them is `rm`. The suggestion therefore only adds a line to the message, between the parser's error and the `--help` sentence, and `kExitUsage` is still returned.

The limit matters more than the distance itself. I accept at most two slips, and the distance must also be smaller than the length of both words. Without the second condition, short names attract anything: `ls` is two changes away from `rm`, which replaces the whole word. With it, `ls` gets no suggestion, while `rn` still leads to `rm` at distance 1. When two names are equally near, the earlier one in the table is kept, because only a strictly smaller distance replaces it.

Parsing also fails for reasons that have nothing to do with the subcommand, such as an unknown option after a correct name. For that reason a distance of 0 ends the search with an empty result, and `scan --bogus` keeps the message it has today. I look only at the first argument, and only if it does not begin with `-`. A later bare word may be the value of an option, as the folder in `--data DIR` is, and telling the two apart would repeat the parser's work. So a mistyped subcommand that follows an option gets the present message, which is still correct, only less helpful.

For `serach report`, the present code prints the parser's error followed by the `--help` sentence. With the change, `serach` is at distance 2 from `search`, so the line `혹시 'search' 명령을 말씀하셨나요?` appears between them. For `frobnicate`, no name is within two slips and the text is unchanged. A test should pin down that `serach` names `search` on standard error and returns `kExitUsage`, that `ls` and `scan --bogus` get no suggestion, and that an empty first argument gets none either. The last case holds because no distance is smaller than a length of 0.

@@ -55,6 +55,48 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// How many letters must be inserted, dropped or changed to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<int> row;
+    for (int j = 0; j <= int(to.size()); ++j)
+        row.push_back(j);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int changed = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[size_t(j)];
+            row[size_t(j)] = qMin(changed, qMin(diagonal, row[size_t(j - 1)]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped first word probably meant. Empty when the word is a subcommand, is an
+// option or is close to none. Later words are not looked at: they may be an option's value.
+QString likelyCommand(const QStringList &arguments)
+{
+    const QString typed = arguments.value(0);
+    if (typed.startsWith(QLatin1Char('-')))
+        return {};
+    QString nearest;
+    int least = 3; // at most two slips
+    for (const Subcommand &command : subcommands()) {
+        const QString &name = command.syntax.name;
+        const int distance = editDistance(typed, name);
+        if (distance == 0)
+            return {};
+        // A distance as long as either word would make any short name fit.
+        if (distance < least && distance < typed.size() && distance < name.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 OutputFormat formatOf(const Arguments &args)
 {
     if (args.has(QStringLiteral("json")))
@@ -69,6 +111,9 @@
     Arguments args;
     QString error;
     if (!parseArguments(arguments, syntaxes(), args, error)) {
+        const QString meant = likelyCommand(arguments);
+        if (!meant.isEmpty())
+            error += QStringLiteral("\n혹시 '%1' 명령을 말씀하셨나요?").arg(meant);
         tellUser(error + QStringLiteral("\n'tarvek-cli --help'로 쓰는 법을 보세요."));
         return kExitUsage;
     }
